Staged installs share the install manifests of the one build folder, but nothing stops two test processes from staging at the same time. When they overlap, one process remembers the other's manifests as the developer's and later puts those back, so the developer's uninstall would read the wrong list.

A staged install in one process should wait until another process is done with its own. If that takes longer than ten minutes, its result should be a failure that says why, with the manifests left alone. Overlapping installs within one process should keep working. The comment describing this behaviour should also sit with the code it describes.

The StagedInstall constructor makes the existing folders, reads each file in manifests into ownManifests_, and then runs the cmake install, which writes those same files in QUORBEL_BUILD_FOLDER. The destructor writes the remembered content back, or removes the file where there was none. This is a save and restore around shared state, and it is correct as long as the trees nest. The present comment says so: when two overlap, the later must be destroyed first. One process can follow that rule, because the scopes of its objects decide the order.

Two processes cannot follow it. Both install_test.cpp and installed_launcher_test.cpp stage trees, and they probably end up in separate processes that a parallel test run may start together. Nothing in the constructor or destructor notices a tree that belongs to someone else, so the order in which the trees end is a matter of chance.

Suppose install_manifest.txt holds the developer's content D. Process A remembers D and installs, so the file now holds A's list. Process B then starts, remembers A's list and installs its own. A finishes first and writes D back, and then B finishes and writes A's list back. The file ends up naming paths from a staged install, and D is lost. With the new lines, B does not get as far as reading the file until A has written D back. B therefore remembers D, and D is what both processes leave behind.

The same overlap also hurts while both trees are alive. The manifests are what the uninstall reads, so an uninstall run against A's tree after B's install would work from B's list. For that reason I cannot hold the lock only around the save and the install. It has to last from before the manifests are read until after they are restored, which is the whole useful life of the tree.

I use flock on the build folder itself, through a small ManifestLock class next to manifests. A marker file or folder made with std::filesystem would need no system call of its own, but it would survive a killed test and block every later run until somebody deleted it. The kernel drops a flock when the process holding it ends, however it ends. Locking the folder rather than a separate lock file also leaves nothing new in the build folder. The descriptor is opened with O_CLOEXEC, so a program started by the test does not keep the lock alive.

Overlapping trees in one process need care, because flock belongs to the open file description. If a second tree opened the folder again and asked for the lock, it would be refused by its own process and would wait for nothing. ManifestLock therefore counts its holders: only the first acquire takes the lock, and only the last release closes the descriptor. The rule that the later tree must be destroyed first still applies there, because each tree restores what it remembered itself. The count is a plain int, which assumes that one process makes its trees from one thread.

An unlimited wait would turn one stuck process into a second one with no explanation. I try the lock without blocking every 50 milliseconds and give up after ten minutes, which should leave room for several trees to queue. Going on without the lock at that point would bring the damage back, so the constructor puts a message naming the build folder into install_.output and returns before it reads any manifest. The exit code in install_ stays empty, which CommandResult already treats as not succeeded, so a test that checks the result fails with a readable reason.

That path matters to the destructor as well. A tree that gave up has an empty ownManifests_, while a tree that got the lock has one entry per manifest. The destructor can use this to return at once, so it neither touches the manifests nor releases a lock it never had. For the other trees, release comes after the loop, once both files are back.

Some failures do not mean that another process holds the lock. If the folder cannot be opened, or flock fails with an error other than EWOULDBLOCK or EINTR, the file system probably offers no such locks. In those cases the install goes ahead unprotected, exactly as it does now, because refusing would break setups that work today. The constructor takes the lock after making the existing folders. Those lie in the tree's own staging folder and need no protection, and an exception from create_directories then leaves no lock behind. A developer who runs cmake's install by hand during the tests is still not held back, since that command does not ask for this lock.

The comment about the manifests and the destruction order currently sits above installedPrograms, which only splits a list of names. I move it to the constructor and extend it with the rule for other processes. A test can pin the lock down without a second process: while a tree lives, a separately opened descriptor on the build folder should be refused a non-blocking flock, and after the last tree is gone it should get one. Two nested trees should both install without waiting for each other.

@@ -1,17 +1,19 @@
 // Staging an installation of this build, and running the commands that check it.
 #include "desktop/tests/staged_install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "testing/xvfb_server.h"
 
 namespace installtest {
 
-// Installs the build into a temporary folder and runs the commands that check it. The constructor
-// makes the existing folders, remembers both manifests and only then installs; the destructor
-// restores the manifests. All trees share the one build folder, so when two overlap, the later
-// must be destroyed first.
 std::vector<std::string> installedPrograms()
 {
     std::vector<std::string> programs;
@@ -39,8 +41,62 @@
 const std::string manifests[] = {std::string(QUORBEL_BUILD_FOLDER) + "/install_manifest.txt",
                                  std::string(QUORBEL_BUILD_FOLDER) + "/install_folders.txt"};
 
+// How long a tree waits for the trees of other processes.
+constexpr std::chrono::minutes lockTimeout(10);
+
+// Keeps the manifests to one process at a time, with a lock on the build folder that the system
+// drops when the process ends, however it ends. The trees of one process share the lock.
+class ManifestLock {
+public:
+    // False when another process kept the lock for all of lockTimeout.
+    bool acquire()
+    {
+        if (holders_ == 0 && !lockFolder()) return false;
+        ++holders_;
+        return true;
+    }
+
+    // Once for each acquire() that returned true.
+    void release()
+    {
+        if (--holders_ == 0) closeFolder();
+    }
+
+private:
+    bool lockFolder()
+    {
+        descriptor_ = ::open(QUORBEL_BUILD_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: the install goes ahead unprotected.
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                closeFolder();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Gives up the lock too, which goes with the descriptor.
+    void closeFolder()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int holders_ = 0;
+    int descriptor_ = -1;
+};
+
+ManifestLock manifestLock;
+
 }  // namespace
 
+// Makes the existing folders, remembers both manifests and only then installs; the destructor
+// restores the manifests. All trees share the one build folder: a tree waits until those of other
+// processes are gone, and when two overlap in one process, the later must be destroyed first.
 StagedInstall::StagedInstall(const std::string& prefix, const std::vector<ExistingFolder>& existing) : prefix_(prefix)
 {
     for (const auto& [folder, file] : existing) {
@@ -48,6 +104,12 @@
         // them as its own.
         std::filesystem::create_directories(underPrefix(folder));
         if (!file.empty()) testsupport::writeFile((underPrefix(folder) / file).string(), "");
+    }
+    if (!manifestLock.acquire()) {
+        // Without an exit code the result counts as failed.
+        install_.output = std::string("another process kept its staged install of ") + QUORBEL_BUILD_FOLDER +
+                          " for too long; nothing was installed\n";
+        return;
     }
     for (const std::string& manifest : manifests) {
         std::optional<std::string> content;
@@ -61,6 +123,8 @@
 
 StagedInstall::~StagedInstall()
 {
+    // A tree that did not get the lock remembered no manifests and has nothing to put back.
+    if (ownManifests_.empty()) return;
     for (std::size_t i = 0; i < ownManifests_.size(); ++i) {
         if (ownManifests_[i]) {
             testsupport::writeFile(manifests[i], *ownManifests_[i]);
@@ -71,6 +135,8 @@
             std::filesystem::remove(manifests[i], ignored);
         }
     }
+    // Only now may another process read the manifests.
+    manifestLock.release();
 }
 
 std::filesystem::path StagedInstall::staged(const std::filesystem::path& installed) const
